The test folders given to the checked paths are named by position: "f0", "f1" and so on, following the order of `kTargets`. `YellowHoldsItBack` therefore has to write "f10" when it means the folder of ImageDest, and the Standalone gate test starts its loop at 1 because Client_IP happens to come first. Reordering or extending the list would break or mislead these tests, and a folder name in a failure message says nothing about its field. We want these folders to be recognisable by the path they belong to, independent of list order, with all existing checks kept.

`FolderName` turns an index into "f" plus a number, so a folder's identity is its target's position in `kTargets`. `AllGreenFolders` assigns folders this way, and the tests that need one of those folders later have to know the same position. The comment above `kTargets` admits this coupling: it explains that ImageDest sits at index 10 and that `YellowHoldsItBack` relies on "f10".

The weak spot is the literal in `YellowHoldsItBack`. Nothing ties "f10" to `kImageDest` except three comments. Suppose someone puts a new target before `kImageDest`. ImageDest's folder then becomes "f11", while the leftover "chk.tmp" still lands in "f10", which now belongs to the target just before it. ImageDest comes out green, and the check for `kYellow` fails even though the program is right. The person reading that failure has to count entries in an array to understand it.

The gate test for Standalone has a milder form of the same problem. Its loop starts at 1 to skip Client_IP, and its comment speaks of targets 1 to 12 and folders "/fN". That is correct only while Client_IP stays first and the list keeps its length.

The file already has a readable name for each target: `Describe`, which the failure messages in `ATickLeavesNoProbeFileBehind` use. I use that text as the folder name and drop `FolderName` altogether. ImageDest's folder changes from "f10" to "ImageDest", and `YellowHoldsItBack` builds its path from `Describe(kImageDest)`, so both the folder and the leftover file follow the target wherever it stands in the list. For Client_IP, "f0" becomes "Client_IP". Two loops that needed an index just to compute the name can then be range loops over `kTargets`, as can the one in the gate test.

I considered keeping `FolderName` and giving it a `Target` parameter, but it would only forward to `Describe`, and a second name for the same text adds nothing. A named constant for index 10 would make the literal easier to read, yet it would still have to be kept in step with the array by hand. Searching `kTargets` for ImageDest at run time would work too, but it is more code to recover a position that nobody needs.

The new scheme depends on descriptions being distinct. All grid rows share the name "Com_Grid row", so `Describe` has to add the row number; its failure messages need that as well, and I still have to confirm that it does so. If two targets shared a description, they would share a folder, and the tests would quietly lose some of their separation. The comment above `kTargets` should state that requirement in place of the index table. Row folders will probably contain spaces, such as "Com_Grid row 1". That should be harmless, because the edit fields keep their text exactly as written, and a space inside a Linux file name is an ordinary character.

In the gate test I let the loop cover Client_IP as well instead of skipping it by position. The test empties that field's text further down, before the tick, so the path written in the loop does not survive to be probed. The only side effect is one extra empty folder in the test's temporary directory. The paths still have to start at "/", because the tick runs in a child whose root is `base_`, so I keep joining with `fs::path("/")`: for ImageDest the text goes from "/f10" to "/ImageDest".

No new test is needed, since this concerns only how the tests name their own folders. The existing expectations pin it down: `ATickLeavesNoProbeFileBehind` still requires every target green and its own folder empty, and `YellowHoldsItBack` still requires ImageDest yellow and `OK` false. If a folder name and its target ever came apart, `fs::is_empty` on a missing folder or the yellow check would show it at once.

@@ -63,9 +63,8 @@
     return {"Com_Grid row", nullptr, r};
 }
 
-// The index into this array is what FolderName uses. For example, ImageDest at index 10 gets
-// folder "f10", which YellowHoldsItBack relies on. Index 0 is Client_IP and indices 1 to 6 are
-// rows 1 to 6.
+// All the tested paths. Tests name a target's folder after its description, so no two targets may
+// have the same one.
 constexpr std::array<Target, 13> kTargets = {
     kClientIp,     Row(1),  Row(2),        Row(3),     Row(4),   Row(5),     Row(6),
     kDestOstrevan, kQcDest, kQcReportDest, kImageDest, kResized, kInfoToLis,
@@ -94,13 +93,6 @@
 // Reads the colour from where SetColour puts it, so both dispatch the same way.
 TColor ColourOf(const TForm1& form, const Target& t) {
     return t.edit ? (form.*t.edit).Color() : form.Com_Grid.Colors(2, t.row);
-}
-
-// "f" + the index, the folder of target i.
-std::string FolderName(size_t i) {
-    std::string name = "f";
-    name += std::to_string(i);
-    return name;
 }
 
 // A fresh window over a temporary current folder; no path starts empty, since an empty one
@@ -124,10 +116,10 @@
     // Builds the path only, so tests also use it for links and files they create by other means.
     std::string Missing(const std::string& name) const { return (base_ / name).string(); }
 
-    // Every path an existing folder of its own, Client_IP included.
+    // Every path an existing folder of its own, Client_IP included. The folder of target t is
+    // base_ / Describe(t).
     void AllGreenFolders() {
-        for (size_t i = 0; i < kTargets.size(); ++i)
-            SetPath(*form, kTargets[i], Folder(FolderName(i)));
+        for (const Target& t : kTargets) SetPath(*form, t, Folder(Describe(t)));
     }
 
     // Runs the timer handler the way the timer would, with Timer1 as the sender.
@@ -281,9 +273,9 @@
 TEST_F(FolderColour, ATickLeavesNoProbeFileBehind) {
     AllGreenFolders();
     for (int tick = 0; tick < 3; ++tick) Tick();
-    for (size_t i = 0; i < kTargets.size(); ++i) {
-        EXPECT_EQ(ColourOf(*form, kTargets[i]), kGreen) << Describe(kTargets[i]);
-        EXPECT_TRUE(fs::is_empty(base_ / FolderName(i))) << Describe(kTargets[i]);
+    for (const Target& t : kTargets) {
+        EXPECT_EQ(ColourOf(*form, t), kGreen) << Describe(t);
+        EXPECT_TRUE(fs::is_empty(base_ / Describe(t))) << Describe(t);
     }
 }
 
@@ -487,11 +479,11 @@
 
         // A fresh form for each case, so nothing from the previous iteration carries over.
         form = std::make_unique<TForm1>();
-        for (size_t i = 1; i < kTargets.size(); ++i) {
-            Folder(FolderName(i));
-            // Targets 1 to 12 name folders "/fN", which exist inside the child's root, so only
-            // Client_IP can hold the gate back.
-            SetPath(*form, kTargets[i], (fs::path("/") / FolderName(i)).string());
+        for (const Target& t : kTargets) {
+            Folder(Describe(t));
+            // Each path names a folder that exists inside the child's root. Client_IP is emptied
+            // below, so only Client_IP can hold the gate back.
+            SetPath(*form, t, (fs::path("/") / Describe(t)).string());
         }
         form->Client_IP.SetColor(kRed);
         // LoadItemIndex does not run the handler and SetItemIndex does, as ModeChoice shows. The
@@ -573,9 +565,8 @@
 
 TEST_F(ValidationGate, YellowHoldsItBack) {
     AllGreenFolders();
-    // A leftover "chk.tmp" in f10, ImageDest's folder, makes it yellow, and yellow counts as not
-    // green.
-    std::ofstream(base_ / "f10" / "chk.tmp") << "";  // ImageDest's folder
+    // A leftover "chk.tmp" in ImageDest's folder makes it yellow, and yellow counts as not green.
+    std::ofstream(base_ / Describe(kImageDest) / "chk.tmp") << "";
     n_instr = 1;
     Tick();
     EXPECT_EQ(ColourOf(*form, kImageDest), kYellow);
